Extend the image format tests to what a save depends on. Today they write files by passing the type directly and check only opaque pictures, so three things can break unnoticed: which file names choose a writer, what becomes of transparent pixels, and whether a refused save spares the file it would have replaced. Cover names that open but must not save, such as ".jp" and ".mag". Check that transparency is kept, or filled with the chosen background, for every type with a writer. Check refusal for TIFF, HEIF and AVIF as well as MAG and the unknown type.

The round trip test calls writeImageFile with format.type taken from the table row, so the name of the file plays no part in choosing the writer. The name only matters on the way back, when imageTypeOf and readImage look at it. The save command and the command-line tool work differently: they ask writeFormatOf which type a name is written as. That choice is part of what the table provides, and the round trip says nothing about it.

The choice deserves its own test because opening and saving follow different rules. Opening looks an extension up as a substring of extensionLookupText(), so a prefix is enough for the older types. Saving wants the whole extension of a type that has a writer, in any case. If someone merged the two rules into one lookup, a file named "picture.jp" would suddenly be written as JPEG, and the round trip would still pass because it only uses whole extensions.

I therefore put both answers side by side in a table of names. "picture.jp" opens as kImageJpeg and must choose no writer, and "picture.B" opens as kImageBmp and must choose none either. "picture.mag" and "picture.TIFF" open as their own types but are only read. "picture.web" matches nothing, because the newer types match their extensions whole. A name without a dot gives nothing on either side.

writeFormatOf returns a pointer to a row, or nullptr. Comparing pointers would tie the test to where the rows are stored, which is not what I want to pin. A small helper, rowType, turns the pointer into an ImageType, with kImageUnknown for nullptr. A wrong choice then shows up as two different type values, and a missing row does not crash the test.

The same test pins writableExtensions() as a literal: ".png", ".jpg", ".jpe", ".jpeg", ".bmp", ".gif", ".webp". A literal suits it because the order follows the table, and a changed row should be noticed. Inside the round trip I also check writeFormatOf and saveFormatOfExtension for each spelling. That covers upper case for every writer without a second list of names.

The second gap is transparency. blocks() builds its picture from four palette entries given as red, green and blue, and PaletteEntry defaults alpha to 255, so every picture the writers get here is opaque. The table has a holdsAlpha column, and a type without it gets its pixels laid over options.background. Neither behaviour is reached by an opaque picture.

To reach them I let blocks() take a palette and move the existing colours into blockColours(), which is the default argument. Existing calls to blocks() keep their picture. The new test sets the alpha of the third entry to 0. I prefer an indexed picture to one in Format32BitAlpha, because GIF would have to reduce the latter to a palette first. The test would then depend on that reduction as well, which is a separate concern.

Index 2 occurs only in the upper right block, where x / 16 is 2 and y / 16 is 0. In the lower row the sums are 3, 4 and 5, which wrap to 3, 0 and 1. The hole is thus 256 of the 1536 pixels. The other five blocks stay opaque, so the test also notices a writer that makes too much transparent.

For a type that holds alpha, I compare the picture read back with the one that was written. differingPixels requires equal alpha everywhere and equal colour only where the alpha is above 0, since the colour of a fully transparent pixel means nothing and an encoder may change it. options.lossless is set so that WebP can be held to exact pixels too. It is a WebP setting, so the other writers should not be affected by it.

For a type without alpha, the expected picture is blocks() with the third entry replaced by the background (200, 180, 60). With alpha 0, overLevel returns the level underneath exactly, and with alpha 255 it returns the colour itself, so no rounding tolerance is needed. The background is deliberately not white, because white is the default and would hide a writer that ignores the option.

JPEG still needs a tolerance, and I use the mean of 8.0 that the round trip already allows. That bound is tight enough to catch the failures that matter. If the hole came back white, the three channels would be off by 55, 75 and 195, which is 325 per pixel over 256 pixels. Divided by the 4608 colour bytes, that gives a mean of about 18. If the stored colour (30, 40, 220) showed through instead, the mean would be about 26.

This test follows the holdsAlpha flag and does not pin which types set it. If a flag changed together with its writer, the test would simply check the other branch. I think that is right for a walk over the table, because the contract is that the flag and the file agree. It runs each writer once, under writtenExtension(), since the spellings are already covered by the round trip.

The last gap is refusal. TypesWithoutAWriterAreRefused tries only kImageUnknown and kImageMag, although TIFF, HEIF and AVIF are read-only too. I put the five types in kTypesWithoutWriter and use that list, so the existing checks on canWriteImageType, the message and the empty folder apply to all of them. I keep the list literal: if it were derived from rows whose write is nullptr, MAG could gain a writer and silently drop out of the test.

An empty folder cannot show whether a refused save would damage a file already at the path. A second test writes a short text there, expects an Error, and reads the same text back. It then removes that file and expects the folder to be empty, which catches a temporary file left behind. Reading and writing the text needs fstream and iterator from the standard library. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of image formats through the texts, lookups, readers and writers that depend on
  * it. The first test pins the derived strings and the save filter positions as literals, so a
- * changed row or a new order shows up there. The next two walk imageFormats() and put a file
- * through the dispatch under each spelling of a row's extensions: one starts from samples, the
- * other writes the file first and reads it back. The last makes sure that a type without a writer
- * is refused before anything reaches the disk.
+ * changed row or a new order shows up there. The second sets the names that open a type against
+ * the names that save one. The next two walk imageFormats() and put a file through the dispatch
+ * under each spelling of a row's extensions: one starts from samples, the other writes the file
+ * first and reads it back. Another walk writes a picture with a transparent block. The last two
+ * make sure that a type without a writer is refused before anything on the disk changes.
  */
 #include "formats/image_formats.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,46 @@
   EXPECT_EQ(imageFormatOf(kImageUnknown), nullptr);
 }
 
+// The type of a row that a lookup found, kImageUnknown when it found none.
+ImageType rowType(const ImageFormat* format) {
+  return format == nullptr ? kImageUnknown : format->type;
+}
+
+// Opening accepts a prefix of the older types' extensions, since stored names rely on that. Saving
+// must not: it takes only the whole extension of a type that has a writer.
+TEST(ImageFormats, SavingNeedsAWholeExtensionWhereOpeningTakesAPrefix) {
+  EXPECT_EQ(writableExtensions(), (std::vector<std::string_view>{".png", ".jpg", ".jpe", ".jpeg",
+                                                                 ".bmp", ".gif", ".webp"}));
+  const struct {
+    const char* name;
+    ImageType opened;
+    ImageType saved;
+  } names[] = {
+      // Whole extensions, in any case.
+      {"picture.jpeg", kImageJpeg, kImageJpeg},
+      {"picture.JpE", kImageJpeg, kImageJpeg},
+      {"picture.WEBP", kImageWebp, kImageWebp},
+      // Prefixes of the older types' extensions open, but choose no writer.
+      {"picture.jp", kImageJpeg, kImageUnknown},
+      {"picture.B", kImageBmp, kImageUnknown},
+      // The newer types match whole extensions even when opening.
+      {"picture.web", kImageUnknown, kImageUnknown},
+      {"picture.ti", kImageUnknown, kImageUnknown},
+      // Types that are only read.
+      {"picture.mag", kImageMag, kImageUnknown},
+      {"picture.TIFF", kImageTiff, kImageUnknown},
+      {"picture.heic", kImageHeif, kImageUnknown},
+      {"picture.avif", kImageAvif, kImageUnknown},
+      // Names of no type at all.
+      {"picture.txt", kImageUnknown, kImageUnknown},
+      {"picture", kImageUnknown, kImageUnknown},
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(imageTypeOf(name.name), name.opened) << name.name;
+    EXPECT_EQ(rowType(writeFormatOf(name.name)), name.saved) << name.name;
+  }
+}
+
 // A shared sample of every type is read through readImage under each of the
 // type's extensions, so every row's extensions reach its own reader.
 TEST(ImageFormats, EveryTypeIsReadByEachOfItsExtensions) {
@@ -151,11 +194,15 @@
   }
 }
 
+// The opaque colours of blocks().
+Palette blockColours() {
+  return {{250, 20, 30}, {10, 200, 40}, {30, 40, 220}, {240, 240, 240}};
+}
+
 // Four flat colours of a palette in blocks of 16 x 16, the size of a JPEG
-// coding unit: every writer keeps them (JPEG within a few levels, since it
-// is lossy).
-Bitmap blocks() {
-  const Palette palette = {{250, 20, 30}, {10, 200, 40}, {30, 40, 220}, {240, 240, 240}};
+// coding unit: every writer keeps opaque ones (JPEG within a few levels,
+// since it is lossy). A test may pass four entries of its own.
+Bitmap blocks(const Palette& palette = blockColours()) {
   std::vector<std::uint32_t> indices;
   for (int y = 0; y < 32; ++y) {
     // The upper blocks get indices 0, 1, 2 and the lower ones 3, 0, 1, so all four colours occur
@@ -183,6 +230,9 @@
     if (format.write == nullptr) continue;
     for (const std::string& extension : extensionSpellings(format)) {
       const std::string path = folder.file("picture" + extension);
+      // A save chooses its writer by the name, so each spelling has to lead to this row.
+      EXPECT_EQ(rowType(writeFormatOf(path)), format.type) << path;
+      EXPECT_EQ(rowType(saveFormatOfExtension(extension)), format.type) << path;
       writeImageFile(picture, path, format.type, {100, false});
       EXPECT_EQ(imageTypeOf(path), format.type) << path;
       Bitmap back;
@@ -205,11 +255,61 @@
   }
 }
 
+// The number of pixels that look different in two pictures of one size. The alpha always counts,
+// the colour only where the expected pixel is not fully transparent.
+int differingPixels(const Bitmap& expected, const Bitmap& actual) {
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint8_t alpha = expected.alphaAt(x, y);
+      const bool same = actual.alphaAt(x, y) == alpha &&
+                        (alpha == 0 || actual.pixel(x, y) == expected.pixel(x, y));
+      if (!same) ++differing;
+    }
+  }
+  return differing;
+}
+
+TEST(ImageFormats, EveryWriterKeepsTransparencyOrFillsItWithTheBackground) {
+  WriteOptions options;
+  options.jpegQuality = 100;
+  // WebP can then be held to exact pixels as well.
+  options.lossless = true;
+  // Not white, which is the default and would hide a writer that ignores the option.
+  options.background = makeColour(200, 180, 60);
+  // The third entry fills the upper right block and no other.
+  Palette holed = blockColours();
+  holed[2].alpha = 0;
+  const Bitmap picture = blocks(holed);
+  Palette filled = blockColours();
+  filled[2] = PaletteEntry::of(options.background);
+  const Bitmap flattened = blocks(filled);
+  test::TemporaryFolder folder;
+  for (const ImageFormat& format : imageFormats()) {
+    if (format.write == nullptr) continue;
+    const std::string path = folder.file("holed" + std::string(format.writtenExtension()));
+    writeImageFile(picture, path, format.type, options);
+    Bitmap back;
+    readImage(path, back);
+    ASSERT_EQ(back.width(), picture.width()) << path;
+    ASSERT_EQ(back.height(), picture.height()) << path;
+    if (format.type == kImageJpeg) {
+      // A white block in place of the background would give a mean of about 18.
+      EXPECT_LE(meanDifference(test::rgbPixels(back), test::rgbPixels(flattened)), 8.0) << path;
+    } else {
+      EXPECT_EQ(differingPixels(format.holdsAlpha ? picture : flattened, back), 0) << path;
+    }
+  }
+}
+
+// The unknown type has no row in the table; the others have one without a writer.
+constexpr ImageType kTypesWithoutWriter[] = {kImageUnknown, kImageMag, kImageTiff, kImageHeif,
+                                             kImageAvif};
+
 TEST(ImageFormats, TypesWithoutAWriterAreRefused) {
   test::TemporaryFolder folder;
-  // The unknown type has no row in the table, while MAG has one without a writer. Both must end in
-  // the same message.
-  for (ImageType type : {kImageUnknown, kImageMag}) {
+  // With or without a row, the refusal must end in the same message.
+  for (ImageType type : kTypesWithoutWriter) {
     EXPECT_FALSE(canWriteImageType(type)) << type;
     const std::string path = folder.file("out" + std::to_string(type));
     try {
@@ -224,5 +324,22 @@
   }
 }
 
+TEST(ImageFormats, ARefusedSaveLeavesTheFileItWouldReplace) {
+  const std::string content = "an older picture";
+  test::TemporaryFolder folder;
+  for (ImageType type : kTypesWithoutWriter) {
+    const std::string path = folder.file("out" + std::to_string(type));
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_THROW(writeImageFile(blocks(), path, type), Error) << type;
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, content) << type;
+    file.close();
+    // Without the older file the folder must be empty, so no temporary file stayed behind.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << type;
+  }
+}
+
 }  // namespace
 }  // namespace pixmend
